The artifact digest gate misjudges some expected SHA-256 texts. A 64-character value containing something other than a hex digit, such as a letter O typed for a zero, is reported as an artifact SHA256 mismatch and carries that code, so the artifact looks corrupt when the setting is mistyped. It should fail as a malformed expected digest, saying which character is wrong and where, without the mismatch code. A digest written with white space after the lowercase "sha256:" prefix is refused for its length, and should be accepted. Well-formed digests and the existing empty and length messages must stay as they are.

The expected digest is text that somebody types or pastes into a pipeline's settings, and VerifyArtifactSHA256 tests only two things about it: that it is not empty and that it is 64 characters long. Whether those characters can be a digest at all is never asked. The value goes straight on to the comparison with the output of crypto::hex, which writes lower-case hex, so a text with any other character in it can never be equal.

The result is still a failure, which is right, but it is the wrong failure. It carries kErrArtifactSHA256Mismatch and the words "artifact SHA256 mismatch", which say that the file differs from what was promised. Someone reading that rebuilds or re-downloads the artifact, although no artifact could satisfy the setting. The message does print both digests, but one wrong character among 64 is hard to find by eye, especially an O beside zeros.

Take an expected text made of a capital O followed by 63 hex digits. Under the present lines it is lowered, passes the empty and length tests, and ends in the mismatch error with "want o..." in it, so even the case of the typed letter is gone. Under the new lines it fails with "artifact verify: expected SHA-256 has 'O' at position 1, want a hex digit", and the error has no mismatch code.

The second case is white space behind the prefix. The present code trims the whole text first and erases the seven characters of "sha256:" afterwards, so a blank between prefix and digest survives. For "sha256: " followed by 64 hex digits, 65 characters remain and the answer is "expected SHA-256 length is 65, want 64". White space around the whole text is already forgiven, so refusing it here is an accident of the order of the steps. Trimming once more after the prefix leaves 64 characters, and the value is compared like any other.

I move the reading of the text into a helper, parseExpectedDigest, which returns either the digest in the form crypto::hex produces or the error that describes the text. The alternative is one more if among the existing ones, but trimming, prefix, length, digits and case all belong to the same question, and their order matters. The helper works on a string_view and lowers only at the end, so the error can quote the character as it was typed. It returns brisko::Result, spelled in full, because this namespace has its own Result struct for check results.

The order of the tests keeps the existing messages. Empty comes first, then length, and the digit test runs only on a text of exactly 64 characters. A short text with odd characters in it therefore still gets the length message. The prefix is still matched in lowercase only, so "SHA256:" plus 64 hex digits keeps failing at 71 characters; I leave that rule alone and carry its comment along. A bare "sha256:" still counts as empty.

The offending character needs some care when it is printed. A control character or one byte of a UTF-8 sequence would make a poor message, so describeByte quotes visible ASCII and writes anything else as a byte value such as "byte 0xc3". The position counts from 1. Every byte before the first bad one is an ASCII hex digit, so the byte offset and the character position agree at that point.

What callers see changes little. Both deploy paths call VerifyFromEnv and stop when the status is a failure, and a malformed digest remains a failure. Any code that tests for the mismatch code will no longer match on a malformed value, which is the intention, since that code should mean that a file was hashed and found different. I extend the comment on ErrArtifactSHA256Mismatch to say so. The mismatch message itself keeps its format and still shows the lower-cased expected digest.

The helper is called where the old tests stand, ahead of the part that deals with the path. A malformed digest is thus reported before the file matters, as the empty and length errors already are. For a mistyped setting this also avoids hashing a large artifact only to compare the result with something that cannot match.

Tests should pin the O example with its full message and check that is(kErrArtifactSHA256Mismatch) is false for it. A bad character in the last place should report position 64, and a non-ASCII byte should appear as a byte value. The prefix followed by a blank or a tab and the right digest should pass, and with a wrong but well-formed digest it should give the mismatch code. The existing expectation that 64 zeros are a mismatch still holds, because zeros are hex digits, and so does the one with 64 times the letter a.

@@ -17,12 +17,44 @@
 
 namespace {
 
+// The optional start of an expected digest's text, and the number of hex digits after it.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr size_t kDigestLength = 64;
+
 // A null result means either the value is no reference or that scheme's resolver was not given;
 // ResolveEnv tells the two apart by checking the prefix again.
 secrets::Resolver* resolverForScheme(std::string_view value, secrets::Resolver* vault, secrets::Resolver* keychain) {
   if (value.starts_with("vault://")) return vault;
   if (value.starts_with("keychain://")) return keychain;
   return nullptr;
+}
+
+// A character of a setting as an error message can show it: visible ASCII in quotes, any other
+// byte (a control character, a part of a UTF-8 sequence) by its value.
+std::string describeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The expected digest in the form crypto::hex writes, so the two can be compared as texts.
+// White space around the text and after the prefix is ignored.
+brisko::Result<std::string> parseExpectedDigest(std::string_view text) {
+  text = trimSpace(text);
+  // The prefix is recognised only in lowercase, so "SHA256:" plus 64 hex digits keeps its prefix
+  // and fails the length test at 71 characters.
+  if (text.starts_with(kDigestPrefix)) text = trimSpace(text.substr(kDigestPrefix.size()));
+  if (text.empty()) return fail("artifact verify: expected SHA-256 is empty");
+  if (text.size() != kDigestLength) {
+    return fail(fmt::format("artifact verify: expected SHA-256 length is {}, want {}", text.size(), kDigestLength));
+  }
+  // No file can match a text that is not hex: that is a mistyped setting, not a mismatch.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return fail(fmt::format("artifact verify: expected SHA-256 has {} at position {}, want a hex digit",
+                            describeByte(text[bad]), bad + 1));
+  }
+  return lower(text);
 }
 
 }  // namespace
@@ -57,22 +89,17 @@
   return out;
 }
 
-// Built once on first use; the mismatch failure below reuses its message and code.
+// Built once on first use; the mismatch failure below reuses its message and code. It means that
+// a file was hashed and differs from a well-formed digest; a malformed one fails without this code.
 const Error& ErrArtifactSHA256Mismatch() {
   static const Error e("artifact SHA256 mismatch", std::string(kErrArtifactSHA256Mismatch));
   return e;
 }
 
 Status VerifyArtifactSHA256(const std::string& path, std::string_view expectedText) {
-  std::string expected = std::string(trimSpace(expectedText));
-  // The prefix is removed before lowering and only in lowercase, so "SHA256:" plus 64 hex digits
-  // keeps its prefix and fails the length test at 71 characters.
-  if (expected.size() >= 7 && expected.starts_with("sha256:")) expected.erase(0, 7);
-  expected = lower(std::move(expected));
-  if (expected.empty()) return fail("artifact verify: expected SHA-256 is empty");
-  if (expected.size() != 64) {
-    return fail(fmt::format("artifact verify: expected SHA-256 length is {}, want 64", expected.size()));
-  }
+  // Judged before the file is touched: a malformed digest is an error whatever the file holds.
+  const auto expected = parseExpectedDigest(expectedText);
+  if (!expected) return fail(expected.error());
 
   // The path comes from the pipeline's environment: a FIFO or a device such as /dev/zero
   // would block the deploy or hash without end, so only regular files are read.
@@ -94,8 +121,9 @@
   if (!digest) return fail(Error::wrap("artifact verify: read " + path, digest.error()));
   const std::string got = crypto::hex(*digest);
 
-  if (got == expected) return ok();
-  return fail(Error(fmt::format("{}: got {} want {} for {}", ErrArtifactSHA256Mismatch().message(), got, expected, path),
+  if (got == *expected) return ok();
+  return fail(Error(fmt::format("{}: got {} want {} for {}", ErrArtifactSHA256Mismatch().message(), got, *expected,
+                                path),
                     std::string(kErrArtifactSHA256Mismatch)));
 }
 
